After the experiment flags are cleared, the flag test checks that boolean settings answer again, but no interval setting. Please cover the two reinstall intervals, TTL and bucket, against their configured settings. A flag in range should decide whether it arrives as a number or as text, an out-of-range flag should give the default, and the setting should answer once the flag is gone. Otherwise a unit or precedence mistake there could go unnoticed.

The flag test ends by calling `setExperimentFlags({})` and then reading `SBTEnabled()` and `diagnosticsEnabled()`. Both are booleans, so the return from flag to setting is checked at that point for switches and not for intervals. Intervals carry more risk, because they are configured in milliseconds and answered in seconds, and because an out-of-range value is replaced by a default. If a getter cached that default under the setting's key, the configured value would be lost once the flag disappeared, and the two boolean reads would not show it.

The smallest useful addition is one more read at the end of that test. Earlier in the same test the TTL setting is configured as 5000 ms and its flag is out of range, so the getter answers the default 0 there. With the flags cleared, `reinstallTTLInterval()` has to answer 5. Nothing has resolved the TTL text since it was written, so this read is the one that converts it; I put it after the clearing and leave the order of the other checks alone.

For the rest I prefer a small table test over more lines in the existing one. The two reinstall intervals differ in flag name, key, getter and default, while the sequence of steps is the same for both. I do not want to fold them into a table of booleans, since opposite values such as 0 and 1 say nothing about unit conversion. The numbers are chosen so that each answer identifies its source: the setting text "120000" means 120 seconds, the flag 60000 means 60, and the defaults are 0 for the TTL and 21600 for the bucket interval. None of these coincide, so a wrong source cannot pass by accident.

Take the bucket interval with the setting "120000". With the flag 60000, given once as a number and once as text, the new lines expect 60. A getter that forgot to divide a numeric flag would answer 60000 and fail, whereas the two boolean reads at the end of the flag test would still pass. With the flag -1000.0 the interval is below its minimum of 0, so the new lines expect 21600, and not 120 from the setting or 0 from clamping. For the TTL the same flag gives 0, which also differs from the configured 120.

Before the flag is cleared, the test compares the cache entry with the text "120000". That check has to come first, because reading the setting replaces its text with a number of seconds. After the clearing, 120 shows that the setting is still there and is converted once. I keep to the two reinstall flags and name the test after them, so that it does not claim to cover other interval flags that may be added later. The getters themselves need no change, since these checks state behaviour they already have.

@@ -447,6 +447,9 @@
   EXPECT_TRUE(config.SBTEnabled());
   // The configured "0" decides again; while the flag was present the getter had answered yes.
   EXPECT_FALSE(config.diagnosticsEnabled());
+  // The configured 5000 ms had been hidden by the out-of-range flag. The default 0 answered then
+  // was not cached in its place.
+  EXPECT_EQ(config.reinstallTTLInterval(), 5);
 }
 
 TEST_F(RemoteConfigTest, DebugModeRaisesThePSMStartCount) {
@@ -723,6 +726,38 @@
   }
 }
 
+// The reinstall interval flags are in milliseconds, like their settings. In range the flag
+// answers, out of range the default does, and without the flag the setting answers again.
+TEST_F(RemoteConfigTest, ReinstallIntervalFlagsDecideOverTheirSettings) {
+  struct Case {
+    const char* flag;
+    const char* key;
+    double (APMRemoteConfig::*get)() const;
+    double defaultValue;
+  };
+  const Case cases[] = {
+      {"reinstall_ttl_interval_millis", "measurement.reinstall.ttl_interval",
+       &APMRemoteConfig::reinstallTTLInterval, 0},
+      {"reinstall_bucket_interval_millis", "measurement.reinstall.bucket_interval",
+       &APMRemoteConfig::reinstallBucketInterval, 21600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // Flag, setting and default all differ, so each answer shows where it came from.
+    config.setCachedValues({{c.key, "120000"}});
+    for (const platform::Value& flag : {platform::Value(60000), platform::Value("60000")}) {
+      config.setExperimentFlags({{c.flag, flag}});
+      EXPECT_EQ((config.*c.get)(), 60) << flag.description();
+    }
+    config.setExperimentFlags({{c.flag, platform::Value(-1000.0)}});
+    EXPECT_EQ((config.*c.get)(), c.defaultValue);
+    // Compared before the setting is read, which replaces its text by a number.
+    EXPECT_EQ(config.cachedValueForKey(c.key), platform::Value("120000"));
+    config.setExperimentFlags({});
+    EXPECT_EQ((config.*c.get)(), 120);
+  }
+}
+
 // An empty key is no setting: every reader answers zero and logs it, and nothing is cached.
 TEST_F(RemoteConfigTest, AnEmptyKeyReadsAsZeroAndIsNeverCached) {
   // The defaults given in these calls are 5 or true, so a zero or false answer shows that the
